`Record::read` handles two unrelated forms in one body: an array matched by position and an object matched by name. It sets up slots before it knows which form it has, and the rules of the two forms are hard to tell apart. The name search is also written out by hand twice, there and in `read_variant`. Please separate the two ways of matching, so that each can be read and changed independently, and let both places share one name search. Accepted input, results, error kinds, error positions and message texts must stay exactly as they are.

`Record::read` currently does three jobs in one body. It decides whether the value is an array, an object or something else, it matches an array by position, and it matches an object by name. The two ways of matching share only the `slots` vector, which is created on the first line with one null pointer per spec. A value that is neither an array nor an object also gets this vector, only to be refused with "a record" as the expected type.

The array branch is the part that hides most. It picks a length from `text` or from `elements`, compares it with the number of specs, may create Values for a byte array, fills the slots, and returns through its own `Record` constructor call. All of that sits one indentation level inside a function whose remaining body deals with names. To change the rule for one form, I have to check that I am not disturbing the other.

The second awkward point is the name search. In `Record::read` it is a `while` loop that advances `index` until a spec's name equals the member's key, with `members.size()` meaning that nothing matched. In `read_variant` it is a `for` loop that returns from inside its body when a name matches, and falls through to the `UnknownVariant` error otherwise. Both are a first-match linear search with exact comparison, written in two different shapes.

I want the type decision to remain in `Record::read` and the two ways of matching to become helpers, `match_by_order` and `match_by_name`, in the anonymous namespace. Each returns the vector of slots or a `ReadError`. The helpers cannot build the `Record` themselves, because its constructor is private. Declaring them as private static members would solve that, but it would put implementation details into the header for no gain to callers, so returning plain slots is the better boundary.

The delicate part is the lifetime of the Values made for a byte array. Such an array has no element Values, so the slots must point at ones created by `byte_array_elements`, and these have to end up inside the `Record`. If `match_by_order` kept them in a local vector, every slot would dangle as soon as it returned. I therefore let `Record::read` declare `owned` and pass it by reference. The helper fills it, and `Record::read` then moves it into the `Record` next to the slots.

That move is safe for the same reason as today: moving a `std::vector` leaves its elements at their addresses. The comment that says so belongs beside the move, so it stays in `Record::read`. I considered returning a small struct holding both vectors instead of using an output parameter. An accidental copy of that struct would leave the copied slots pointing into the source's elements, so it would have to be made move-only, which is more machinery than one reference parameter deserves.

Order matters inside `match_by_order`. The length comparison has to come before `byte_array_elements` is called, as it does now, because a byte array of the wrong length should be refused without creating a Value for each of its bytes. This is also why I do not create the elements in `Record::read` and hand the helper a finished vector. That signature would look tidier, but it would do the expensive step first and check afterwards.

For the search I add one template, `find_name`, built on `std::ranges::find` with a projection. `Record::read` needs to look at `MemberSpec::name`, while `read_variant` has plain `std::string_view` items, and the projection, which defaults to `std::identity`, covers both cases. The comparison is still between the bytes of the two strings, so names remain case-sensitive, and the first match still wins if a list ever holds the same name twice.

`find_name` returns the number of items when nothing matches. A `std::optional` would make the absent case more explicit, but the member loop already tests `index == members.size()`, and with this convention that test and the uses of `index` after it keep their meaning. I also leave the search linear. A hash map would have to be built on every read, and lists of record members and variant names are probably short enough that it would not pay for itself.

Take a record with the two specs `a` and `b`, and the compact text `[7,9]` kept as a byte array. Today `length` is 2, which equals `members.size()`, so `owned` receives two Values, and the slots point at the Values for 7 and 9. With the split, `match_by_order` gets a `count` of 2, fills the caller's `owned` with the same two Values, and returns two pointers into it. For `[7,9,11]` both versions stop at the length check with `InvalidLength`, the subject "3" and the expected text "2 values".

For the object `{"b":1}` and the same specs, the `while` loop today steps past `a` and stops with `index` at 1, and `find_name` gives 1 as well. For a key `x` both give 2, which equals `members.size()` and leads into the existing branch for unknown members. In `read_variant` with the names `a` and `b`, the string "b" gives a `Variant` with index 1 and a null payload either way, and "c" gives `UnknownVariant` with "c" as its subject.

An empty list of names or specs needs no special case. `std::ranges::find` returns the end iterator at once, so `find_name` returns 0, which equals the size of the list, and the caller treats the name as unknown. An empty array read against no specs passes the length check with 0 on both sides and yields an empty vector of slots. The subtraction of the iterators is signed, so I convert it to `std::size_t` explicitly instead of relying on an implicit conversion.

Callers should notice nothing. The macOS protocol decoder and the permission store index the record they get back by member order and pass those slots to the read functions, and the `Record` interface stays the same. `HALVERN_TRY` returns a helper's error from `Record::read` without altering it, so kind, position, subject and expected text arrive as the helper built them. The file needs `<algorithm>` and `<functional>` for the search, and I include `<utility>` as well, because the code calls `std::move` directly.

A test should pin the boundaries between the parts. The most valuable case is a record read from a byte array whose slots are used after `Record::read` has returned, since it covers the lifetime of `owned`, and it is best run with an address sanitizer. Beside it I would check an array that is one value too long and one that is too short, a number refused with "a record", and an object whose keys come in reverse order. For `read_variant`, the last name in the list and a name outside it are enough to fix the index convention.

@@ -9,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <halvern_sys/try.hpp>
 #include <limits>
+#include <utility>
 
 #include "halvern_json/reader.hpp"
 
@@ -46,6 +49,15 @@
         ReadError(Kind::InvalidType, value.position, describe_found(value), std::move(expected)));
 }
 
+// Index of the first item whose name, taken through `projection`, equals `name`; the number of
+// items when there is none.
+template <typename Item, typename Projection = std::identity>
+std::size_t find_name(std::span<const Item> items, std::string_view name,
+                      Projection projection = {}) {
+    const auto found = std::ranges::find(items, name, projection);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 // Reads the integer text of `value` into T, refusing fractions, exponents, "-0" and any value
 // outside T's range; the number is never passed through a double.
 template <typename T>
@@ -67,44 +79,38 @@
     return result;
 }
 
-}  // namespace
-
-// Slot i belongs to members[i]. A null slot means that an optional member was absent from an
-// object; a member present with the value null still gets a slot.
-std::expected<Record, ReadError> Record::read(const Value& value,
-                                              std::span<const MemberSpec> members, Mode mode) {
+// The slots of a record given as an array: one per element, in order. The array form has no names
+// to tell which member was left out, so the length must be exactly `count`, optional members
+// included.
+std::expected<std::vector<const Value*>, ReadError> match_by_order(const Value& value,
+                                                                   std::size_t count,
+                                                                   std::vector<Value>& owned) {
+    const std::size_t length = value.byte_array ? value.text.size() : value.elements.size();
+    if (length != count) {
+        return std::unexpected(ReadError(Kind::InvalidLength, value.position,
+                                         std::to_string(length),
+                                         fmt::format("{} values", count)));
+    }
+    // A byte array has no element Values to point at. They are created in the caller's `owned`,
+    // which must live as long as the slots that refer to them.
+    if (value.byte_array) {
+        owned = byte_array_elements(value);
+    }
+    const std::vector<Value>& elements = value.byte_array ? owned : value.elements;
+    std::vector<const Value*> slots;
+    slots.reserve(count);
+    for (const Value& element : elements) {
+        slots.push_back(&element);
+    }
+    return slots;
+}
+
+// The slots of a record given as an object: one per spec, whatever order the members come in.
+std::expected<std::vector<const Value*>, ReadError> match_by_name(
+    const Value& value, std::span<const MemberSpec> members, Mode mode) {
     std::vector<const Value*> slots(members.size(), nullptr);
-    if (value.type == Type::Array) {
-        const std::size_t length = value.byte_array ? value.text.size() : value.elements.size();
-        // The array form has no names to tell which member was left out, so the length must match
-        // exactly, optional members included.
-        if (length != members.size()) {
-            return std::unexpected(ReadError(Kind::InvalidLength, value.position,
-                                             std::to_string(length),
-                                             fmt::format("{} values", members.size())));
-        }
-        // A byte array has no element Values to point at. They are created here and handed to the
-        // Record together with the slots that refer to them.
-        std::vector<Value> owned;
-        if (value.byte_array) {
-            owned = byte_array_elements(value);
-        }
-        const std::vector<Value>& elements = value.byte_array ? owned : value.elements;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            slots[i] = &elements[i];
-        }
-        // Moving a std::vector keeps its elements at their addresses, so the pointers in `slots`
-        // stay valid when `owned` is moved.
-        return Record(std::move(slots), std::move(owned));
-    }
-    if (value.type != Type::Object) {
-        return invalid_type(value, "a record");
-    }
     for (const Member& member : value.members) {
-        std::size_t index = 0;
-        while (index < members.size() && members[index].name != member.key) {
-            ++index;
-        }
+        const std::size_t index = find_name(members, member.key, &MemberSpec::name);
         if (index == members.size()) {
             // Outside strict mode an unknown member is skipped, however often it occurs. A
             // repeated known member is refused in both modes.
@@ -128,6 +134,26 @@
                 ReadError(Kind::MissingField, value.position, std::string(members[i].name)));
         }
     }
+    return slots;
+}
+
+}  // namespace
+
+// Slot i belongs to members[i]. A null slot means that an optional member was absent from an
+// object; a member present with the value null still gets a slot.
+std::expected<Record, ReadError> Record::read(const Value& value,
+                                              std::span<const MemberSpec> members, Mode mode) {
+    if (value.type == Type::Array) {
+        std::vector<Value> owned;
+        auto slots = HALVERN_TRY(match_by_order(value, members.size(), owned));
+        // Moving a std::vector keeps its elements at their addresses, so the pointers in `slots`
+        // stay valid when `owned` is moved.
+        return Record(std::move(slots), std::move(owned));
+    }
+    if (value.type != Type::Object) {
+        return invalid_type(value, "a record");
+    }
+    auto slots = HALVERN_TRY(match_by_name(value, members, mode));
     return Record(std::move(slots));
 }
 
@@ -194,12 +220,11 @@
     } else {
         return invalid_type(value, "a name or an object with one member");
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == *name) {
-            return Variant{i, payload};
-        }
-    }
-    return std::unexpected(ReadError(Kind::UnknownVariant, name_position, *name));
+    const std::size_t index = find_name(names, *name);
+    if (index == names.size()) {
+        return std::unexpected(ReadError(Kind::UnknownVariant, name_position, *name));
+    }
+    return Variant{index, payload};
 }
 
 std::expected<std::size_t, ReadError> read_enum(const Value& value,
